When one of the set-up size tests fails, it often does not say which case failed or why. Two of the window noise rows carry the same trace, and a run that stops where it should pass leaves its reason unshown in the unknowns and non-tidal checks. One refused moving elimination has a bad range length and a bad step together, so losing either check goes unnoticed. Please make these failures name their values and show the console. Also cover single faults of the moving elimination, unusable non-tidal intervals, and time-variation segments with a step below 1.

These tests mostly hold option values that the run must refuse, so a failing one is useful only if it says which value was at fault and what the program said about it. Several of them do neither today. I see three separate causes: traces that do not identify the row, unexpected stops whose reason is lost, and a refusal that has two faults at once.

The trace problem is plainest in the window noise test. Its loop runs over `row{10, 1, false}`, `row{11, 1, true}` and `row{11, 0, false}`, but the trace is `r.power_drift` alone. The second and third rows therefore both trace as 11, although one must stop and the other must pass. With both fields in the trace, the second row reads "power_drift 11, ind_weights_mode 1" and the third "power_drift 11, ind_weights_mode 0", so a failure points at one row.

The filter column test traces `r.columns_line`, the console line that the row expects. That tells a reader what should have been printed, but not all of the options that led there, and a row that should pass probably has no line to expect, so its trace would be blank. I trace the four inputs instead: the drift degree, the two frequency counts and the inversion switch. If the line itself is wrong, the comparison that fails prints it anyway, so nothing useful is lost.

The second cause lies in how a planned end works. `planned_stop` carries only a status and is not derived from `std::exception`, so when `EXPECT_NO_THROW` catches one, the framework can report only that something was thrown. The explanation is in the console text of the fixture. In the zero-line test the passing branch goes straight to `continue` after the call, so that text is dropped. The same holds for the passing calls of the packed-matrix test and the non-tidal counter test.

Streaming `t.console()` into those assertions is enough. The streamed text is evaluated only when the assertion fails, which is after the checked call has written its message. A `SCOPED_TRACE` of the console would not work, because it takes its text when the trace is set up, before the check has run. I also stream the console into the search for " stop 65536 unknowns", since a failed `find` otherwise prints just a position and not the text that was searched.

The two filter tests also have calls that are expected to pass. I leave those alone, because they probably compare the console with an empty string right afterwards, and such a comparison prints the text by itself. That is worth confirming, but it is the reason I change just the trace there.

The third cause is in the moving elimination. The present refusals are {1, -5, 10, 5} and {1, 0, min, 0}, where min is the smallest 32-bit integer. The second one has a range length far below 1 and also a step of 0. `moving_elim_ranges` promises `std::invalid_argument` for either fault, so if the step check disappeared, the length check would still throw and the test would stay green.

I replace the two calls with a table in which each fault stands alone. With {1, 0, 10, 0} the length is valid and the last window is 0, which means all windows, so only the step can cause the exception. If that refusal were lost, the failure would carry the trace "step 0". Range length 0 and the smallest integer get rows of their own, as do a negative last window and a negative step. The combined case stays as the final row, so no input that is held today goes unchecked.

The time-variation test has valid steps near the upper limit but no refused one in the lines I touch. `form_tv_segments` requires a step of 1 or more when segments are asked for, and a step of 0 is the value with which the segments would never move on. I try 0, -1 and the smallest integer with 10 windows per segment out of 61, so the length is sound in every case. Next to that I pin the counterpart: with length 0 no segments are asked for, so a step of 0 is accepted and the result is the one segment {1, 61}.

For the non-tidal interval, the counter test refuses a step that is merely too small. The contract of `check_nontidal_interval` also excludes a step of 0, a negative step, and an upper frequency below the lower one, and in none of these is there a usable number of steps. I give them a test of their own with a fresh fixture per row, because a shared console would still hold the message of an earlier row and would make a check for a message meaningless.

In those rows I require `planned_stop` and a console that is not empty. I do not pin the wording: the declaration promises a message naming the values, but not its text, and guessing a text would make the test wrong rather than strict. The fixture gets no keyboard answers, just as in the counter test, where the stop also comes without one. I expect the other refusals to end the same way, since the declaration describes them together.

What remains is to run the suite, where every case should pass with the program as it stands, because the new expectations come from the declared contracts. To see the benefit, one can flip a `stops` value locally in the zero-line table: a row that stops but is marked as passing should then fail with the message about the 10 time windows in its output, where today it would report only an exception of unknown type.

@@ -57,7 +57,8 @@
        "holds at most 24 samples; no inversion was tried"},
   };
   for (const row& r : rows) {
-    SCOPED_TRACE(r.columns_line);
+    SCOPED_TRACE(::testing::Message() << "power_drift " << r.power_drift << ", nmomegas " << r.nmomegas
+                                      << ", nmomegas_design " << r.nmomegas_design << ", inversion " << r.inversion);
     setup_fixture t("co\n");
     t.st.rec.power_drift = r.power_drift;
     t.st.rec.nmomegas = r.nmomegas;
@@ -92,7 +93,8 @@
     bool stops;
   };
   for (const row r : {row{10, 1, false}, row{11, 1, true}, row{11, 0, false}}) {
-    SCOPED_TRACE(r.power_drift);
+    SCOPED_TRACE(::testing::Message() << "power_drift " << r.power_drift << ", ind_weights_mode "
+                                      << r.weights_mode);
     setup_fixture t("co\n");
     t.st.rec.power_drift = r.power_drift;
     t.st.rec.nmomegas = 6;
@@ -134,7 +136,7 @@
     t.a.nm_z_regr = r.nm_z_channels;
     t.a.groups.nmgroups = 3;
     if (!r.stops) {
-      EXPECT_NO_THROW(check_unknowns(t.f.ctx, t.st, t.a, 10));
+      EXPECT_NO_THROW(check_unknowns(t.f.ctx, t.st, t.a, 10)) << t.console();
       continue;
     }
     EXPECT_THROW(check_unknowns(t.f.ctx, t.st, t.a, 10), planned_stop);
@@ -152,16 +154,38 @@
   t.st.com.ind_z = 1;
   t.st.com.nm_zpolyn = nunkn_max - 2 * 100;
   t.a.groups.nmgroups = 100;
-  EXPECT_NO_THROW(check_unknowns(t.f.ctx, t.st, t.a, int_max));
+  EXPECT_NO_THROW(check_unknowns(t.f.ctx, t.st, t.a, int_max)) << t.console();
   t.st.com.nm_zpolyn += 1;
   EXPECT_THROW(check_unknowns(t.f.ctx, t.st, t.a, int_max), planned_stop);
   EXPECT_NE(t.console().find(" stop 65536 unknowns are more than the 65535 of the normal equations:"),
-            std::string::npos);
+            std::string::npos)
+      << t.console();
+}
+
+// Intervals that no number of steps runs through end the run with a
+// message; every row has a console of its own, so that the message is that
+// of the row.
+TEST(SetupSizes, NonTidalIntervalsWithoutUsableSteps) {
+  struct row {
+    const char* fault;
+    std::array<double, 3> nontidal_interval;
+  };
+  const row rows[] = {
+      {"step 0", {0.5, 1.5, 0.0}},
+      {"step below 0", {0.5, 1.5, -0.1}},
+      {"upper frequency below the lower one", {1.5, 0.5, 0.1}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.fault);
+    setup_fixture t;
+    EXPECT_THROW(check_nontidal_interval(t.f.ctx, r.nontidal_interval), planned_stop) << t.console();
+    EXPECT_NE(t.console(), "") << "the run ended without a message";
+  }
 }
 
 TEST(SetupSizes, NonTidalStepsAgainstTheirCounter) {
   setup_fixture t;
-  EXPECT_NO_THROW(check_nontidal_interval(t.f.ctx, {0.5, 1.5, 1.0 / 2147483646.5}));
+  EXPECT_NO_THROW(check_nontidal_interval(t.f.ctx, {0.5, 1.5, 1.0 / 2147483646.5})) << t.console();
   EXPECT_EQ(nontidal_steps({0.5, 1.5, 1.0 / 2147483646.5}), 2147483646);
   EXPECT_THROW(check_nontidal_interval(t.f.ctx, {0.5, 1.5, 1e-10}), planned_stop);
   EXPECT_NE(t.console().find(" the non-tidal interval has more steps than can be counted (deg/h):    0.50000000"),
@@ -191,8 +215,26 @@
     EXPECT_EQ(moving_elim_ranges(r.moving_elim, 61), r.expected);
   }
   EXPECT_EQ(moving_elim_ranges({1, 0, 1, 1}, 61).size(), 61u);
-  EXPECT_THROW(moving_elim_ranges({1, -5, 10, 5}, 61), std::invalid_argument);
-  EXPECT_THROW(moving_elim_ranges({1, 0, std::numeric_limits<int32_t>::min(), 0}, 61), std::invalid_argument);
+  // The refused values, one fault per row (two in the last one), so that no
+  // fault is hidden behind the refusal of another.
+  constexpr int32_t int_min = std::numeric_limits<int32_t>::min();
+  struct refused_row {
+    const char* fault;
+    std::array<int32_t, 4> moving_elim;
+  };
+  const refused_row refused[] = {
+      {"last window -5", {1, -5, 10, 5}},
+      {"last window at the lower limit", {1, int_min, 10, 5}},
+      {"range length 0", {1, 0, 0, 5}},
+      {"range length at the lower limit", {1, 0, int_min, 5}},
+      {"step 0", {1, 0, 10, 0}},
+      {"step at the lower limit", {1, 0, 10, int_min}},
+      {"range length at the lower limit and step 0", {1, 0, int_min, 0}},
+  };
+  for (const refused_row& r : refused) {
+    SCOPED_TRACE(r.fault);
+    EXPECT_THROW(moving_elim_ranges(r.moving_elim, 61), std::invalid_argument);
+  }
 }
 
 TEST(SetupSizes, TimeVariationSegmentsNearTheIntegerLimits) {
@@ -200,6 +242,13 @@
   EXPECT_EQ(form_tv_segments(61, 10, int_max), (seg{{1, 10}}));  // the next start lies beyond the windows
   EXPECT_EQ(form_tv_segments(61, int_max, int_max), (seg{{1, 61}}));
   EXPECT_EQ(form_tv_segments(int_max, 2, int_max - 1), (seg{{1, 2}, {int_max - 1, int_max}}));
+  // Segments that would not move on are refused for their step.
+  for (const int32_t step : {0, -1, std::numeric_limits<int32_t>::min()}) {
+    SCOPED_TRACE(::testing::Message() << "tvseg_step " << step);
+    EXPECT_THROW(form_tv_segments(61, 10, step), std::invalid_argument);
+  }
+  // Where no segments are asked for, the step does not matter.
+  EXPECT_EQ(form_tv_segments(61, 0, 0), (seg{{1, 61}}));
 }
 
 // The grouping variants of a segment as long as the record, or longer, are
